The tests of the result list's menu never prove that an item acts on the row it was opened for. The keyboard test searches a desktop with a single file, and the right-button test only closes the menu with Escape. A menu that always used the first result would pass both, and a user would then open or copy the wrong file. Please have the keyboard test also open and copy from the second result, and have the right-button test choose an item after moving to another row. Every existing check should stay.

In menuItemsChosenByKeys, SearchedWindow gets one file, so the grid holds exactly one record. The test presses Down, checks that FocusedRecord() is 0, opens the menu and compares what reaches the opener or the clipboard with that one name. With a single record, "the focused record", "the first record" and "the last record" are the same thing, so the comparisons cannot tell a correct menu from one that ignores the focus.

The right-button test has a similar gap. It opens the menu, checks where the menu appears, closes it with Escape and verifies that opened_ is empty. No item is ever run there, so nothing ties the menu's action to the row that was clicked. A menu that remembered an earlier row would also go unnoticed.

Take item 4, which copies the name, in a menu that wrongly reads record 0 every time. Under the present lines the only name is the one ending in "b\xff.pas", so copied equals name and the case passes. With a second file ending in "c\xfe.pas" and the focus on record 1, the expected name is the one in record 1, while the faulty menu copies the one in record 0. The two names differ, so the case fails as it should.

I prefer a record column in the existing data table to a separate test function. The body already opens the menu by either key, checks the item texts, and compares the results byte for byte, and all of that applies unchanged to a second record. The four present cases keep record 0. The new cases cover opening, copying the full path and copying the name on record 1, each by the other opening key than its counterpart on record 0. I leave out opening the folder for record 1, because both files lie in the same folder and the result would be the same for either record.

The order of the two records needs care. A directory walk probably returns files in whatever order the file system gives, so I should not assume which name lands in record 0. The test therefore reads the name from the grid with Value(record, 0), which is documented to give back exactly the bytes that were set. Reading the expected value from the program could weaken the byte check, so the test also requires that name to be one of the two names it wrote. A further check requires the names in records 0 and 1 to differ; otherwise the record 1 cases would prove nothing.

Both names keep a space and a byte that is not valid UTF-8, so each record still exercises the raw-byte path to the opener and the clipboard. Because the variable name now stands for the chosen record's file, the later comparisons need no change. The first Down and its check for record 0 also stay. After it, one further Down is sent for each step to the wanted record, and FocusedRecord() is compared with record before any menu opens. If navigation goes wrong, the failure then points there and not at the menu.

For the right button I keep the Escape part as it is and continue after it. The test right-clicks row 0, checks that FocusedRecord() is 0, presses Down four times and then Return, and compares the clipboard with Value(0, 0). Opening the menu a second time on a different row also catches a menu that holds on to the row of its first opening. Four Downs reach the name-copying item, because the keyboard test lists it as the fourth text. A final check confirms that copying asks for nothing to be opened.

All of this relies on behaviour the program already promises. The grid's interface says that arrow keys focus one row at a time, that only the user focuses a row, and that the requested menu belongs to the focused row. The new cases should therefore pass with the program as it stands, and they need no additional include, since the clipboard and its MIME data are already used in this test class.

@@ -294,20 +294,31 @@
 void Form1KeysTest::menuItemsChosenByKeys_data() {
     QTest::addColumn<QString>("opening");  // the key that opens the menu
     QTest::addColumn<int>("item");         // from 1, as the Down key reaches it
-    // The rows alternate between the Menu key and Shift+F10, so both keys that open the menu are
-    // used.
-    QTest::newRow("open, by the menu key") << "menu" << 1;
-    QTest::newRow("open its folder, by shift+f10") << "shift+f10" << 2;
-    QTest::newRow("copy the full path") << "menu" << 3;
-    QTest::newRow("copy the name") << "shift+f10" << 4;
+    QTest::addColumn<int>("record");       // from 0, the record focused when the menu opens
+    // Both keys that open the menu, the Menu key and Shift+F10, are used on each record.
+    QTest::newRow("open, by the menu key") << "menu" << 1 << 0;
+    QTest::newRow("open its folder, by shift+f10") << "shift+f10" << 2 << 0;
+    QTest::newRow("copy the full path") << "menu" << 3 << 0;
+    QTest::newRow("copy the name") << "shift+f10" << 4 << 0;
+    // The folder is the same for both records, so only the items that tell the files apart are
+    // chosen on the second one.
+    QTest::newRow("open the second, by shift+f10") << "shift+f10" << 1 << 1;
+    QTest::newRow("copy the second's full path") << "shift+f10" << 3 << 1;
+    QTest::newRow("copy the second's name") << "menu" << 4 << 1;
 }
 
 void Form1KeysTest::menuItemsChosenByKeys() {
     QFETCH(QString, opening);
     QFETCH(int, item);
-    // A name that is not valid UTF-8, with a space: the bytes go everywhere as they are.
-    const QByteArray name("\xed\x95\x9c b\xff.pas");
-    TForm1* w = SearchedWindow({{name, "needle\n"}});
+    QFETCH(int, record);
+    // Names that are not valid UTF-8, with a space: the bytes go everywhere as they are.
+    const QByteArray one("\xed\x95\x9c b\xff.pas"), other("\xed\x95\x9c c\xfe.pas");
+    TForm1* w = SearchedWindow({{one, "needle\n"}, {other, "needle\n"}});
+    // The search may find the two files in either order, so the grid tells which one the record
+    // holds; it must be one of the names as written, byte for byte.
+    const QByteArray name = QByteArray::fromStdString(cxGrid1(w)->Value(record, 0));
+    QVERIFY(name == one || name == other);
+    QVERIFY(cxGrid1(w)->Value(0, 0) != cxGrid1(w)->Value(1, 0));
     const QByteArray folder = Desktop().toUtf8();
     // Seeding the clipboard lets the test show that the two open items leave it unchanged.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -316,6 +327,9 @@
     // With no record focused yet, Down in the grid focuses record 0.
     QTest::keyClick(Focused(), Qt::Key_Down);
     QCOMPARE(cxGrid1(w)->FocusedRecord(), 0);
+    // Each further Down moves the focus one record on.
+    for (int i = 0; i < record; ++i) QTest::keyClick(Focused(), Qt::Key_Down);
+    QCOMPARE(cxGrid1(w)->FocusedRecord(), record);
 
     if (opening == "menu")
         QTest::keyClick(Focused(), Qt::Key_Menu);
@@ -376,6 +390,20 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(OpenMenu() == nullptr);
     // Escape closes the menu without running any item.
+    QVERIFY(opened_.isEmpty());
+
+    // The button on the first row: the menu now acts on that row, not on the one before.
+    const QRect first = cxGrid1(w)->visualRect(cxGrid1(w)->model()->index(0, 0));
+    QTest::mouseClick(cxGrid1(w)->viewport(), Qt::RightButton, Qt::NoModifier, first.center());
+    QCOMPARE(cxGrid1(w)->FocusedRecord(), 0);
+    menu = OpenMenu();
+    QVERIFY(menu != nullptr);
+    // The fourth item copies the file's name.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(OpenMenu() == nullptr);
+    QCOMPARE(QApplication::clipboard()->mimeData()->data("text/plain"),
+             QByteArray::fromStdString(cxGrid1(w)->Value(0, 0)));
     QVERIFY(opened_.isEmpty());
 }
 
